The terminal tests for ostrel-play press keys only on a terminal of the default 80 columns. The width tests cover five terminal widths but press no key, so a narrow status line that ignores keys, or grows past the edge after one, goes unnoticed. The gain keys are also tested only from the default gain, never from one given with `--gain`, and never mixed with arrows in one burst of typing. Please cover these cases: the status at every tested width after gain and arrow keys, and the rendered sound for the other two. The existing checks must stay as strict as they are.

The player's keys and its status line are each tested, but hardly together. The width test runs the player with `--gain 0.5` and `--pos 1,0,-2`, lets it finish, and checks every redraw except the last for the same gain and the same position. Those two values never change during the run, so a status line that formats the starting values once and keeps showing them would pass at all five widths.

Key presses are tested elsewhere, on sessions that take the default size of `PtySession`, which is 80 columns. The width test accepts two forms for each value, `gain 0.50` or `g0.5`, and `pos (+1.0, +0.0, -2.0)` or `(+1,+0,-2)`. The short form is probably built by separate code in the player. If so, that code can go wrong after a key press while the 80-column tests stay green.

The second gap is the starting gain. The test that presses plus and minus begins at the default gain, and its last check compares the level with `Decibels(0.5)`. A player that honours `--gain` at the start, but counts key presses from 1.0, would not be caught. The third gap is mixed typing: arrows and gain keys are never sent in one write, although a user who holds one key and taps another produces just that.

I can only expect what the present checks already establish. Ten plus keys lead from the default gain to 2.00, and fifteen minus keys lead from there to 0.50, so one press is worth 0.1. An arrow moves the source by 1.0 along one axis. I do not press the down arrow or drive the gain to zero, because nothing here tells me what the player does then.

For the width case I need to ask whether one redraw shows a given gain and a given position, in either form. The width test spells that out with two pairs of `find` calls, and I would need the same pairs for two more states. So I introduce a small `StatusText` that holds the four strings, with `ShowsGain` and `ShowsPosition` to compare a line with it. The width test then uses them with the same four strings, so it accepts and refuses exactly the lines it does today.

I considered building the expected strings from numbers with `snprintf`. That would put the player's format rules into the test a second time, rounding included, and a failing test would be harder to read. Literal strings show at a glance what the user should see, and there are only a few of them.

Waiting needs some care. `WaitForText` looks for one string in the whole screen, so two calls could find the gain in one redraw and the position in another. `WaitForStatus` asks for both in the same redraw. It searches all redraws and not just the last one, because the last one may be read while the player is still writing it. That is safe because each state I wait for differs from the earlier ones, so an old redraw cannot satisfy a later wait.

The new width case starts from gain 0.50 and position (1, 0, -2). A plus and a right arrow should give `gain 0.60` or `g0.6`, with x at +2. Three minus keys, three left arrows and an up arrow should then give `gain 0.30` or `g0.3`, with the position at (-1, 0, -3). Under the present tests no key reaches the player at 32 columns, so a short form stuck at `g0.5` passes. Under the new case the first wait after typing fails, and the message prints the screen.

The same case checks that the line still fits. I copy the screen before typing `q`, so the closing message plays no part in it. The last redraw in that copy may be cut in the middle of its erase code, which would count stray characters as text, so I leave it out of the length check. At least three redraws must be there, since three different states have been seen. The copy should also hold no newline: the existing width test counts two for a whole run, one at the end of the status and one for the closing message, and both come after this point.

For the starting gain I let the render play at `--gain 0.5`, press plus five times and wait for `gain 1.00`. A player that counted from 1.0 would show 1.50, and the wait would time out. The status alone does not prove that the sound follows, so I also compare levels. From 0.5 to 1.0 the amplitude doubles, which is about 6 dB, and I allow the 1.5 dB that the gain test already allows.

For mixed typing I choose positions that mirror each other. The source starts at (3, 0, -1) with gain 0.5. Six left arrows with five plus keys between them bring it to (-3, 0, -1) with gain 1.00. The distance to the listener is the same at both ends, so whatever distance attenuation applies cancels out, and the left channel afterwards should be about 6 dB above the right channel before. If the player dropped an arrow or a plus, the expected status would never appear.

The position (3, 0, -1) is one that the arrow test already reaches, and it requires more than 10 dB towards the right there. I use the same bound at the start and its mirror, below -10 dB, at the end. The arrow test computes the balance in a local lambda, and the new case needs the same calculation, so I move it to `BalanceAfterOnset` beside `LevelAfterOnset`. With a right level of 0.10 and a left level of 0.02, both the lambda and the function give about 14 dB. The floor of 1e-9 for the left level stays, and so do the three limits in the arrow test.

The sound checks rely on the playing time in the status matching the time in the render, counted from its first sound. The arrow test relies on that too, and leaves 0.3 s after the keys before it measures. I keep that margin and wait for one more second of playing before `q`, so the window of half a second is certainly in the file. The tones last 12 s, which should leave enough room on a slow machine.

The cost is some test time: two more renders of a few seconds, and one short session for each of the five widths. None of the new cases sends a signal, so the ThreadSanitizer skips do not concern them. Nothing in the player changes. If one of these cases fails, it points to a real disagreement between the keys, the status line and the sound.

@@ -54,6 +54,25 @@
     return -1.0;
 }
 
+// A gain and a position as the status line writes them: in full, and short
+// for a narrow terminal.
+struct StatusText {
+    std::string gain;
+    std::string shortGain;
+    std::string position;
+    std::string shortPosition;
+};
+
+bool ShowsGain(const std::string& line, const StatusText& status) {
+    return line.find(status.gain) != std::string::npos ||
+           line.find(status.shortGain) != std::string::npos;
+}
+
+bool ShowsPosition(const std::string& line, const StatusText& status) {
+    return line.find(status.position) != std::string::npos ||
+           line.find(status.shortPosition) != std::string::npos;
+}
+
 class OstrelPlayKeys : public ::testing::Test {
 protected:
     std::string Tone(const std::string& name, double seconds, double amplitude = 0.2) {
@@ -77,6 +96,16 @@
         });
     }
 
+    // Waits until a single redraw shows both the gain and the position.
+    static bool WaitForStatus(PtySession& session, const StatusText& status) {
+        return session.WaitForScreen([&](const std::string& screen) {
+            const std::vector<std::string> shown = Redraws(screen);
+            return std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+                return ShowsGain(line, status) && ShowsPosition(line, status);
+            });
+        });
+    }
+
     TempDir dir_;
     std::string out_ = dir_.File("out.wav");
 };
@@ -97,6 +126,13 @@
     const long first = FirstAbove(pcm, 0.005);
     const double onset = first < 0 ? 0.0 : static_cast<double>(first) / pcm.rate;
     return Rms(pcm, channel, {onset + from, onset + to});
+}
+
+// How much louder the right channel is than the left, in decibels, in the
+// half second that starts `from` seconds after the first sound.
+double BalanceAfterOnset(const Pcm& pcm, double from) {
+    return Decibels(LevelAfterOnset(pcm, 1, from, from + 0.5) /
+                    std::max(LevelAfterOnset(pcm, 0, from, from + 0.5), 1e-9));
 }
 
 TEST_F(OstrelPlayKeys, QQuitsAtOnceAndKeepsWhatWasRendered) {
@@ -136,6 +172,24 @@
                 Decibels(0.5), 1.5);
 }
 
+TEST_F(OstrelPlayKeys, PlusGoesOnFromTheGainGivenAtTheStart) {
+    PtySession session(RenderCommand({"--gain", "0.5", Tone("long.wav", 12.0)}));
+    ASSERT_TRUE(PlayedFor(session, 0.8)) << session.Screen();
+    session.Type(std::string(5, '+'));
+    ASSERT_TRUE(session.WaitForText("gain 1.00")) << session.Screen();
+    const double louder = LastStatusTime(session.Screen());
+    ASSERT_TRUE(PlayedFor(session, louder + 1.0)) << session.Screen();
+    session.Type("q");
+    const ToolResult result = session.Wait();
+    ASSERT_EQ(result.exitCode, 0) << Transcript(result);
+
+    const Pcm pcm = ReadWav(out_);
+    const double start = LevelAfterOnset(pcm, 0, 0.1, 0.6);
+    ASSERT_GT(start, 0.005);
+    EXPECT_NEAR(Decibels(LevelAfterOnset(pcm, 0, louder + 0.3, louder + 0.8) / start),
+                Decibels(2.0), 1.5);
+}
+
 TEST_F(OstrelPlayKeys, ArrowsMoveTheSource) {
     PtySession session(RenderCommand({"--pos", "0,0,-1", Tone("long.wav", 12.0)}));
     ASSERT_TRUE(PlayedFor(session, 0.8)) << session.Screen();
@@ -152,14 +206,39 @@
     ASSERT_EQ(result.exitCode, 0) << Transcript(result);
 
     const Pcm pcm = ReadWav(out_);
-    const auto balance = [&](double from) {
-        return Decibels(LevelAfterOnset(pcm, 1, from, from + 0.5) /
-                        std::max(LevelAfterOnset(pcm, 0, from, from + 0.5), 1e-9));
-    };
-    EXPECT_NEAR(balance(0.1), 0.0, 3.0) << "in front at first";
-    EXPECT_GT(balance(right + 0.3), 10.0)
+    EXPECT_NEAR(BalanceAfterOnset(pcm, 0.1), 0.0, 3.0) << "in front at first";
+    EXPECT_GT(BalanceAfterOnset(pcm, right + 0.3), 10.0)
         << "not on the right after three presses of the right arrow";
-    EXPECT_LT(balance(left + 0.3), -6.0) << "not on the left after six presses of the left arrow";
+    EXPECT_LT(BalanceAfterOnset(pcm, left + 0.3), -6.0)
+        << "not on the left after six presses of the left arrow";
+}
+
+TEST_F(OstrelPlayKeys, ArrowsAndGainKeysTypedTogetherAllCount) {
+    PtySession session(
+        RenderCommand({"--gain", "0.5", "--pos", "3,0,-1", Tone("long.wav", 12.0, 0.4)}));
+    ASSERT_TRUE(PlayedFor(session, 0.8)) << session.Screen();
+    // In one burst: six to the left, with five steps of gain in between.
+    std::string keys = Left;
+    for (int i = 0; i < 5; ++i) keys += "+" + Left;
+    session.Type(keys);
+    ASSERT_TRUE(WaitForStatus(session,
+                              {"gain 1.00", "g1.0", "pos (-3.0, +0.0, -1.0)", "(-3,+0,-1)"}))
+        << session.Screen();
+    const double moved = LastStatusTime(session.Screen());
+    ASSERT_TRUE(PlayedFor(session, moved + 1.0)) << session.Screen();
+    session.Type("q");
+    const ToolResult result = session.Wait();
+    ASSERT_EQ(result.exitCode, 0) << Transcript(result);
+
+    const Pcm pcm = ReadWav(out_);
+    EXPECT_GT(BalanceAfterOnset(pcm, 0.1), 10.0) << "not on the right at first";
+    EXPECT_LT(BalanceAfterOnset(pcm, moved + 0.3), -10.0) << "not on the left after the keys";
+    // The two places mirror each other, at the same distance: between the
+    // channel that was near and the one that is now, only the gain differs.
+    const double start = LevelAfterOnset(pcm, 1, 0.1, 0.6);
+    ASSERT_GT(start, 0.005);
+    EXPECT_NEAR(Decibels(LevelAfterOnset(pcm, 0, moved + 0.3, moved + 0.8) / start),
+                Decibels(2.0), 1.5);
 }
 
 TEST_F(OstrelPlayKeys, SpaceWhileRenderingSaysThatARenderDoesNotPause) {
@@ -196,16 +275,45 @@
         SCOPED_TRACE(line);
         EXPECT_LT(static_cast<int>(line.size()), columns) << "the status line wraps";
         EXPECT_NE(line.find("0:03.0"), std::string::npos) << "no duration";
-        EXPECT_TRUE(line.find("gain 0.50") != std::string::npos ||
-                    line.find("g0.5") != std::string::npos)
-            << "no gain";
-        EXPECT_TRUE(line.find("pos (+1.0, +0.0, -2.0)") != std::string::npos ||
-                    line.find("(+1,+0,-2)") != std::string::npos)
-            << "no position";
+        const StatusText given{"gain 0.50", "g0.5", "pos (+1.0, +0.0, -2.0)", "(+1,+0,-2)"};
+        EXPECT_TRUE(ShowsGain(line, given)) << "no gain";
+        EXPECT_TRUE(ShowsPosition(line, given)) << "no position";
     }
     // Only the end of the status and the closing message end lines: the
     // status never wrapped onto a new line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+}
+
+TEST_P(OstrelPlayStatusWidth, ShowsWhatTheKeysChangeAndStillFits) {
+    const int columns = GetParam().columns;
+    PtySession session(
+        RenderCommand({"--gain", "0.5", "--pos", "1,0,-2", Tone("long.wav", 12.0)}), columns);
+    ASSERT_TRUE(WaitForStatus(session,
+                              {"gain 0.50", "g0.5", "pos (+1.0, +0.0, -2.0)", "(+1,+0,-2)"}))
+        << session.Screen();
+    session.Type("+" + Right);
+    ASSERT_TRUE(WaitForStatus(session,
+                              {"gain 0.60", "g0.6", "pos (+2.0, +0.0, -2.0)", "(+2,+0,-2)"}))
+        << session.Screen();
+    session.Type("---" + Left + Left + Left + "\033[A");
+    ASSERT_TRUE(WaitForStatus(session,
+                              {"gain 0.30", "g0.3", "pos (-1.0, +0.0, -3.0)", "(-1,+0,-3)"}))
+        << session.Screen();
+    // Taken before q, so that it holds nothing but the status.
+    const std::string screen = session.Screen();
+    session.Type("q");
+    const ToolResult result = session.Wait();
+    ASSERT_EQ(result.exitCode, 0) << Transcript(result);
+
+    const std::vector<std::string> shown = Redraws(screen);
+    ASSERT_GE(shown.size(), 3u) << screen;
+    // The last redraw may have been read in part, its erase code cut short.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_LT(static_cast<int>(shown[i].size()), columns)
+            << "the status line wraps: " << shown[i];
+    }
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 0)
+        << "the status left its line: " << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OstrelPlayStatusWidth,
